When the object tree or the action states come out wrong, the tests for them report it poorly. The tree tests record a wrong list of children and then still read children by position, so a short list can bring down the whole test program. The action checks cannot tell an action that is missing from the map from one with the wrong state, and a missing action expected to be hidden is shown as visible. A wrong tree should end its test with the list mismatch as the message, and a failed action check should say what is wrong. What passes today must still pass.

Two groups of checks give a poor account of themselves when the code under test is wrong. The tree tests compare the children of the root with EXPECT_EQ, which records a failure and lets the test go on, and then use root.Children[2], root.Children[4] and similar positions. The check function for action states prints the case and the action name, but its conditions hide which of two different mistakes has happened.

Take the users-first tree and suppose ObjectTree left PUBLIC out. The list would be ADAMS, hr, SCOTT and SYS, so EXPECT_EQ records the mismatch, and shortly afterwards children(root.Children[4]) reads a fifth element that does not exist. In a build with Qt's assertions this aborts the program, and the remaining tests do not run. In a build without them it is undefined behaviour. With ASSERT_EQ the same tree gives the same mismatch message, and the test returns before it reaches the position. A complete tree takes the same path as before.

The same holds for the tree narrowed to the login user, where root.Children[0] is read right after the comparison, and for the kinds-first tree. That last test also builds a second tree with Disp set to 1 and goes straight to the children of its kinds without comparing the root's list at all. I want that comparison there too. Only the owner settings change between the two trees, and the lines that follow already treat positions 1 and 2 as the kinds that PUBLIC joins, so the expected kinds are the same. I keep them in one local list, so that the two comparisons cannot drift apart.

The UserFirst check is slightly different, because it calls first() on the texts of a fresh tree. On an empty list first() has nothing to return and fails in the same way as a bad position. It is the last check of its test and needs one element only, so value(0) is enough: an empty list gives an empty string, and the comparison with SCOTT/3 fails with a readable message. An extra assertion on the size would add a line without telling the reader more.

In check, the trouble comes from value(), which returns a default TActionState for a name that is not in the map, and that default has both Enabled and Visible set to true. Suppose a case called "a kind" lists actLogon as hidden and the map lacks it. Today EXPECT_FALSE reports that Visible is true, so the reader looks for code that shows the action, although nothing has set it. For a name expected to be enabled, the condition joins Enabled with contains(), and a false result does not say which half failed.

I therefore look the name up once and treat absence as a failure of its own. The example then reads "a kind: actLogon is not in the map, expected not visible". If the action is present and visible, the message says that it should not be visible. A small helper that takes a pointer to the member serves all four lists. Writing the lookup out in each loop would repeat the same branch four times, and adding contains() to the two negative checks would make their messages as ambiguous as the positive ones.

This does not make the action checks stricter or looser. A missing name already fails in the enabled and visible lists because of contains(), and in the disabled and hidden lists because the default is true. The present comment says that the last two do not ask for presence, which is true of the code but suggests a gap that the defaults close, so it has to give way to one that describes the lookup.

The helper uses ADD_FAILURE and EXPECT_EQ rather than a fatal assertion. One selection is checked for many actions, and a single wrong one should not hide the others. In the tree tests it is the other way round, since the later checks have no meaning once the list is wrong. No separate test of the messages seems worthwhile; the existing cases pin down that correct trees and states still pass.

@@ -60,7 +60,8 @@
     EXPECT_EQ(root.ImageIndex, 1);
     // Image 3 marks the login user and 2 the other owners. PUBLIC is put at the end instead of
     // being sorted in, where it would stand between hr and SCOTT.
-    EXPECT_EQ(children(root), QStringList({"ADAMS/2", "hr/2", "SCOTT/3", "SYS/2", "PUBLIC/2"}));
+    // The checks below read the owners by position, so a wrong list has to end the test here.
+    ASSERT_EQ(children(root), QStringList({"ADAMS/2", "hr/2", "SCOTT/3", "SYS/2", "PUBLIC/2"}));
     EXPECT_EQ(children(root.Children[2]), QStringList({"TABLE/45", "SYNONYM/60", "DATABASE LINK/64"}));
     EXPECT_EQ(children(root.Children[4]), QStringList({"SYNONYM/60", "DATABASE LINK/64"}));
     // The login user's node is the one selected and expanded.
@@ -70,7 +71,8 @@
     // The login user leaves its sorted place, third here, and moves to the front. The input needs
     // no update because it points to these options.
     options.UserFirst = true;
-    EXPECT_EQ(children(ObjectTree(in)).first(), "SCOTT/3");
+    // value() gives an empty text for a tree without owners, where first() would stop the program.
+    EXPECT_EQ(children(ObjectTree(in)).value(0), "SCOTT/3");
 }
 
 TEST_F(ObjectTreeTest, OwnerFilters)
@@ -78,7 +80,7 @@
     // Disp 1 narrows the tree to the login user, and PUBLIC is left out as well.
     in.Disp = 1;
     TObjectTreeItem root = ObjectTree(in);
-    EXPECT_EQ(children(root), QStringList{"SCOTT/3"});
+    ASSERT_EQ(children(root), QStringList{"SCOTT/3"});
     EXPECT_TRUE(root.Children[0].Selected);
 
     // The chosen set, compared without regard to case; PUBLIC only when chosen.
@@ -107,13 +109,16 @@
     // In this order the root is the selected node, whereas with users first it is the login user's
     // node.
     EXPECT_TRUE(root.Selected);
-    EXPECT_EQ(children(root), QStringList({"TABLE/45", "SYNONYM/60", "DATABASE LINK/64"}));
+    // The kinds are read by position below, so a wrong list has to end the test.
+    const QStringList kinds{"TABLE/45", "SYNONYM/60", "DATABASE LINK/64"};
+    ASSERT_EQ(children(root), kinds);
     EXPECT_EQ(children(root.Children[1]), QStringList({"ADAMS/2", "hr/2", "SCOTT/3", "SYS/2"}));
 
     // PUBLIC in the chosen set shows under synonyms and links whatever Disp is.
     in.Disp = 1;
     in.ChosenOwners = {"PUBLIC"};
     root = ObjectTree(in);
+    ASSERT_EQ(children(root), kinds) << "the owner filter leaves the kinds alone";
     // Disp 1 leaves SCOTT alone under the tables. PUBLIC joins only the synonyms and the links,
     // the same two kinds it has as an owner node with users first.
     EXPECT_EQ(children(root.Children[0]), QStringList{"SCOTT/3"});
@@ -531,18 +536,32 @@
     QStringList hidden;
 };
 
+// Checks one property of one action. An action missing from the map fails as missing: value()
+// would give the default state for it, which reads as enabled and visible though nothing set it.
+void checkState(const TActionStates& states, const char* what, const QString& name, bool TActionState::*property,
+                bool expected)
+{
+    const char* const text = property == &TActionState::Enabled ? "enabled" : "visible";
+    const auto state = states.constFind(name);
+    if (state == states.constEnd()) {
+        ADD_FAILURE() << what << ": " << name.toStdString() << " is not in the map, expected "
+                      << (expected ? "" : "not ") << text;
+        return;
+    }
+    EXPECT_EQ(state.value().*property, expected)
+        << what << ": " << name.toStdString() << " should " << (expected ? "" : "not ") << "be " << text;
+}
+
 void check(const TActionStates& states, const ActionCase& c)
 {
-    // value() gives a default state for a name that is not in the map, so contains() makes sure
-    // the action was really reported. The disabled and hidden checks do not ask for that.
     for (const QString& name : c.enabled)
-        EXPECT_TRUE(states.value(name).Enabled && states.contains(name)) << c.what << ": " << name.toStdString();
+        checkState(states, c.what, name, &TActionState::Enabled, true);
     for (const QString& name : c.disabled)
-        EXPECT_FALSE(states.value(name).Enabled) << c.what << ": " << name.toStdString();
+        checkState(states, c.what, name, &TActionState::Enabled, false);
     for (const QString& name : c.visible)
-        EXPECT_TRUE(states.value(name).Visible && states.contains(name)) << c.what << ": " << name.toStdString();
+        checkState(states, c.what, name, &TActionState::Visible, true);
     for (const QString& name : c.hidden)
-        EXPECT_FALSE(states.value(name).Visible) << c.what << ": " << name.toStdString();
+        checkState(states, c.what, name, &TActionState::Visible, false);
 }
 
 TObjectSelection sel(int treeSort, int level, int image, int parentImage, int selCount, int dbVer)
